The unpack-once test asks the server for information, for an information window and for the users list. No case asks for a list that goes to the policy window, and no test asks for a list while no window is registered to take it. A second unpacking could return on either path unnoticed.

Please cover the black list and the white list with a policy window registered: one unpacking each, the right callback, and content that still unpacks to JSON. Also cover the users list and the black list with no window registered: no more than one unpacking, a note in the state list, and the connection still up.

The table of cases registers only the users window before it runs, and its last entry is the users list, which must arrive as text starting with a bracket. After each entry the loop expects the unpack count to have risen by exactly 1. That expectation is sound, but the policy window, the other registered receiver of lists, never takes part. A change that unpacks a policy list twice would leave this test green.

The policy path deserves its own entries because it hands its content over differently. The users window receives text that is already unpacked, while the policy window receives bytes that are still packed. The dispatcher also has a row limit for black and white lists, and checking it needs the unpacked text. So there are probably two readers of one content here, the row check and the traffic log's masking, and that is the situation in which an unshared second unpacking creeps in.

I add the black list and the white list as two more entries in the existing table instead of writing a separate test for them. Both are answered under the key serverInfo#1, so the loop's waiting and counting work as they are. Both also arrive through the same callback, UpdateBlacklist, which differs only in its boolean. Asking for both therefore pins down that each list keeps its own meaning. A single entry would not notice the boolean being fixed to the value that entry expects.

Both entries need the same check, so I put it in a small lambda, handedOver, next to the registration. It requires exactly one recorded call and takes that call out of the recorder, so the second entry starts from an empty list. It then unpacks the recorded content itself and requires JSON. I test for a non-null document and not for an array, because the exact shape of a policy list is not what this test is about. This extra unpacking raises the counter too, but c.check() runs after the count has been compared, and each round takes a fresh starting value, so it disturbs nothing.

Take the black list with a starting count of 10. Today no entry sends that request, so a dispatcher that moved the count to 12 would pass. With the new entry a correct dispatcher moves it to 11, the difference is 1, and the recorder holds "UpdateBlacklist true". The faulty one gives a difference of 2 and fails under the trace "black list for the policy window". For the white list the recorded call must be "UpdateBlacklist false".

The second gap is a reply that arrives when its window is not registered. The dispatcher is meant to note it in the state list and drop it. I give this a test of its own, because the table depends on both windows being registered throughout, and switching them off inside an entry would make the order of entries matter. The new test logs in, registers nothing, and asks for the users list and then the black list.

For dropped replies I expect at most one unpacking, not exactly one. Nobody uses the content, so the dispatcher has no need to open it, and whether the count rises depends only on the log's masking. It probably does rise by 1, but a masking that could decide without unpacking would be no fault. From a count of 20, both 20 and 21 pass and 22 fails. The state list must grow, which shows the drop was noted. I compare its size and not its text, since the wording belongs to the dispatcher's own tests. The slot must also still be connected, because an unclaimed list is not a content error and must not end the connection.

The policy window is unregistered beside the users window at the end of the first test, so the dispatcher holds no pointer to either recorder after that point. The existing entries and their expectations stay as they are. The new entries do rely on the simulated server answering blackList and whiteList with a non-empty content. I take that as likely, because both are regular read actions of SendServerInfoMsg, but the first run has to confirm it.

@@ -38,6 +38,13 @@
         std::function<void()> check;
     };
     session::ReplyDispatcher::of(*oics)->setUsersWindow(&usersWindow);
+    session::ReplyDispatcher::of(*oics)->setPolicyWindow(&policyWindow);
+    // A policy list reaches its window in one call, its content still packed.
+    const auto handedOver = [&](const QString& call) {
+        ASSERT_EQ(policyWindow.calls.size(), 1);
+        EXPECT_EQ(policyWindow.calls.takeFirst(), call);
+        EXPECT_FALSE(QJsonDocument::fromJson(unpacked(policyWindow.cont)).isNull());
+    };
     const std::vector<Case> cases = {
         {"information into the row", [&] { oics->SendServerInfoMsg(kIp, "info"); }, "serverInfo#1",
          [&] {
@@ -60,6 +67,10 @@
              ASSERT_EQ(usersWindow.lists.size(), 1);
              EXPECT_TRUE(usersWindow.lists[0].inJSON.startsWith('['));
          }},
+        {"black list for the policy window", [&] { oics->SendServerInfoMsg(kIp, "blackList"); }, "serverInfo#1",
+         [&] { handedOver(QStringLiteral("UpdateBlacklist true")); }},
+        {"white list for the policy window", [&] { oics->SendServerInfoMsg(kIp, "whiteList"); }, "serverInfo#1",
+         [&] { handedOver(QStringLiteral("UpdateBlacklist false")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +82,7 @@
         c.check();
     }
     session::ReplyDispatcher::of(*oics)->setUsersWindow(nullptr);
+    session::ReplyDispatcher::of(*oics)->setPolicyWindow(nullptr);
 }
 
 TEST_F(DispatchFixture, ContentPastTheLimitIsTriedOnceMaskedAndEndsItsConnection) {
@@ -89,3 +101,29 @@
     ASSERT_TRUE(dmvsc().CDSServerInfo.findKey({kIp}));
     EXPECT_NE(dmvsc().CDSServerInfo.fieldByName("srvr_host").asString(), QString::fromLatin1(big));
 }
+
+TEST_F(DispatchFixture, ContentWithoutItsWindowIsUnpackedAtMostOnceNotedAndDropped) {
+    startServers({server()});
+    login();
+    // Neither the users window nor the policy window is registered here.
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"users list", [&] { oics->SendUsersInfoMsg(kIp); }, "users#1"},
+        {"black list", [&] { oics->SendServerInfoMsg(kIp, "blackList"); }, "serverInfo#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int seenBefore = seen(1, c.key);
+        const auto statesBefore = oics->ListBoxStates.size();
+        const qint64 count = UnpackContentCount();
+        c.ask();
+        ASSERT_TRUE(waitForKey(1, c.key, seenBefore + 1));
+        EXPECT_LE(UnpackContentCount() - count, 1);
+        EXPECT_GT(oics->ListBoxStates.size(), statesBefore);  // the drop is noted
+        EXPECT_TRUE(oics->isConnected(1));                    // ... and ends nothing
+    }
+}
